When picture data dropped on a window is too large or cannot be read, the drop is silently ignored and the user cannot tell why no picture appears. Tell the user that the picture was not added and why, including its size and the limits when it is too large.

AddDroppedPictures casts the dropped data to a QImage and asks withinLimits about it. When the answer is false, the function just returns. withinLimits gives one bool for three causes: a null image, a side longer than PictureLoader::kMaxSide, and more pixels than PictureLoader::kMaxPixels. The user lets go of a picture, nothing happens, and the outcome looks the same as a drop that missed the window.

The refusal itself is right, so I leave withinLimits and its bounds alone and add the explanation beside it. A small helper, refusalText, turns a refused picture into a sentence. A null image has no useful dimensions, so it gets its own wording; otherwise the message would report a picture of 0 x 0 pixels as too large. For the two size causes, one sentence giving the picture's dimensions and both limits is enough, because the user can see which limit was passed. I take both numbers from the PictureLoader constants so that the text follows them if they change. Making withinLimits return a reason instead would mix the check with the wording for no gain here.

PictureLoader sets kMaxSide to 32767 and kMaxPixels to 100 million. A dropped image of 12000 by 9000 has 108,000,000 pixels, so today the function returns without a word. With the change, a caution sheet says that the picture could not be added, that it is 12000 x 9000 pixels, and that the limits are 32767 pixels on a side and 100 million in all. An image of 800 by 600 passes the check in both cases and goes on to be stored as before.

The sheet opens on the window passed as over; the picture window and the picture list both pass themselves. A test can install a recording presenter, drop an image 32768 pixels wide and 1 pixel high, and expect one request with the caution style and an unchanged scene count. A second case should drop a null image and expect the unreadable wording.

@@ -41,6 +41,19 @@
     return !picture.isNull() && picture.width() <= PictureLoader::kMaxSide
         && picture.height() <= PictureLoader::kMaxSide
         && qint64(picture.width()) * picture.height() <= PictureLoader::kMaxPixels;
+}
+
+// Why withinLimits turned the picture away, in words for the user. A null picture has no size worth
+// naming, so it gets a sentence of its own.
+QString refusalText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("The dropped picture cannot be read.");
+    return QStringLiteral("It is %1 x %2 pixels; the limits are %3 pixels on a side and %4 million pixels in all.")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(PictureLoader::kMaxSide)
+        .arg(PictureLoader::kMaxPixels / 1'000'000);
 }
 
 } // namespace
@@ -110,8 +123,11 @@
     if (!data->hasImage())
         return;
     const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (!withinLimits(picture))
+    if (!withinLimits(picture)) {
+        myMsg::Sheet(QStringLiteral("The picture could not be added."), refusalText(picture), QStringLiteral("OK"),
+            myMsg::kCautionOk, over);
         return;
+    }
     QString error;
     std::optional<Notice> lowDisk;
     // On failure the low-disk notice is looked at before the error text, so one failure brings up
